`quorvane-cli init` judges an office by `Data.mdb` alone when it finishes. A format library that was already in the folder, `Import.mdb` or `Import V2.mdb`, can still be a Microsoft Access (Jet) file or need an upgrade. If `Data.mdb` has just been created, init then says the office is ready. The closing message should take kept libraries into account: name each Jet database found and advise migrate and then upgrade, or advise upgrade alone when it is due, naming the kept databases it may concern. The exit status stays 0, and the message for an office where only `Data.mdb` is old should not change.

The closing part of `runInit` decides between three outcomes: migrate and then upgrade, upgrade alone, or ready. Both conditions that lead away from "ready" begin with `result.kept.contains(Database::DataFile)`. The first then asks `Database::kindOf` about the path of `Data.mdb`, and the second calls `keptDatabaseIsOlder`. Neither condition names a format library, although an office has two of them beside the main database.

The clearest failure is a folder that holds an old `Import.mdb` but no `Data.mdb`. init creates `Data.mdb`, so `result.kept` does not contain it, and both conditions are false at their first operand. The code falls through to "The office in ... is ready." The comment above the second condition even states this rule: a newly created `Data.mdb` skips the version check and is reported ready. That is sound for the main database itself, but it says nothing about a library that was there before.

The second failure is a kept SQLite `Data.mdb` beside a Jet `Import.mdb`. The first condition looks only at `Data.mdb`, so it does not give the migrate advice. `keptDatabaseIsOlder` then runs `UpgradeChain::isDue` on a folder whose library is not a SQLite file. What comes out of that depends on how `isDue` treats such a library, which I still have to check, but in no case do these lines tell the user to run migrate, which is the step that is needed.

For the Jet question I want to use `JetMigration::jetFilesIn(dir)`. It returns the full paths of the databases in an office folder that are Jet files, and it covers `Data.mdb`, `Import.mdb` and `Import V2.mdb`. The alternative is to call `Database::kindOf` three times here, but then this command would carry its own idea of what needs migrating. The migrate command probably relies on the same function, so the advice and the command should agree. I do not need to test `result.kept` as well, because a Jet file in the folder cannot be one that init has just made: new offices get databases in the current schema.

The version question needs no new check either. `UpgradeChain::isDue` is declared to say whether a run would change anything in the main database or its format libraries, so it already gives the right answer. Only the condition in front of it is too narrow. I replace that condition with "init kept at least one database", and a small helper, `keptDatabases`, picks the database names out of `result.kept`. Testing `result.kept` for being non-empty would be too wide, because it also lists other files that were already there, and those say nothing about a schema version.

With the wider condition, the name `keptDatabaseIsOlder` becomes misleading, since the `Data.mdb` it opens may be brand new. I rename it to `upgradeIsDue`, and its local variable `older` becomes `due`. The way it works stays as it is: a uuid-based connection name, a read-only open and a close once the scoped `QSqlDatabase` is gone. The read-only access matters just as much for a library as for the main database, because init must not change a database it did not make.

The wording of the upgrade advice needs some care. `isDue` returns one answer for the whole set, so I cannot say which file is behind. Today the message always blames `Data.mdb`, which can be wrong when a kept library is the cause. I let the sentence begin with the first kept database and add each further one as an alternative, such as "Data.mdb is of an older version, or Import.mdb is." Working out the exact file would mean repeating the schema checks of the upgrade chain here, and the user runs the same command either way.

The Jet advice does not have this uncertainty, because each path is known. The first file gets the full sentence with both commands, and every further one gets a short line saying that the same two commands bring it forward. Repeating the full sentence for each file would look like separate instructions, although both commands take the office folder. Since `jetFilesIn` gives full paths, I reduce them with `QFileInfo::fileName`, so the text shows `Import.mdb` as the present message shows `Data.mdb`.

Take a folder `/srv/office` that holds only a Jet `Import.mdb`, and assume init accepts it as kept. Under the present lines the last line is "The office in /srv/office is ready." Under the new ones, `jet` holds one path and the output is "Import.mdb is a Microsoft Access (Jet) database of the older program: run quorvane-cli migrate "/srv/office", then quorvane-cli upgrade "/srv/office"." Both return 0.

Now take a folder whose `Import.mdb` is SQLite but of an older schema, again without `Data.mdb`. The present lines report the office ready. With the new ones, `kept` is `Import.mdb` alone and `upgradeIsDue` should return true, so the message begins "Import.mdb is of an older version. The office in /srv/office is ready once it is upgraded". If `Data.mdb` is the only database kept and it is old, the loop over further names runs zero times and the sentence reads exactly as it does today.

The order of the checks has to stay. Unfit files still return 1 first, and the Jet check must come before `upgradeIsDue`, so that the chain is not asked about a folder with a Jet file left in it. One consequence is that the version check now also opens a `Data.mdb` that init has just created. If that open or the check throws a `QuorvaneError`, the existing handler prints it and returns 1, as it already does for a kept database. In a folder where no database was kept, `kept` is empty and the check is skipped as before.

Tests should pin down the two library-only folders above, plus a current `Data.mdb` beside a Jet `Import.mdb`, which must name `Import.mdb` and mention migrate. A folder with Jet files under both names should produce the full sentence once and the short line once. For the unchanged side, I would compare the exact text for a lone Jet `Data.mdb` and a lone older `Data.mdb`, and check that an empty folder still ends with the ready line. Each of these cases should return 0, and the library files should be byte for byte the same afterwards.

@@ -2,8 +2,8 @@
  * Implements quorvane-cli init. It first recovers any interrupted Jet conversion, then lets
  * OfficeSetup::init lay down missing files while keeping existing ones, and prints what was
  * created, updated or kept. When a file is unfit it names each on err and returns 1. Otherwise it
- * says whether a kept Data.mdb still needs migrate and upgrade, needs only upgrade, or whether the
- * office is ready, returning 0 in each case.
+ * says whether a kept database, Data.mdb or a format library, still needs migrate and upgrade,
+ * needs only upgrade, or whether the office is ready, returning 0 in each case.
  */
 #include "Command.h"
 
@@ -14,25 +14,41 @@
 #include "core/migration/UpgradeChain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace {
 
-// Whether the main database init kept is of an older version. Read only:
-// init never changes a database it did not make.
-bool keptDatabaseIsOlder(const QString &dir)
+// The databases among the files init kept, the main one first. The other
+// files it keeps have no schema to bring forward.
+QStringList keptDatabases(const OfficeSetup::Result &result)
+{
+    QStringList names;
+    for (const QString &name : {Database::DataFile, Database::LibraryFile, Database::SecondLibraryFile}) {
+        if (result.kept.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the main database in `dir` or a format library beside it is of an
+// older version; which of them it is, the upgrade chain does not say. Read
+// only: init never changes a database it did not make.
+bool upgradeIsDue(const QString &dir)
 {
     // A fresh uuid-based name, so this open cannot clash with any other connection the process
     // holds.
     const QString connection = QStringLiteral("init-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool older = false;
+    bool due = false;
     {
         QSqlDatabase db =
             Database::open(QDir(dir).filePath(Database::DataFile), connection, Database::Access::ReadOnly);
-        older = UpgradeChain::isDue(db, dir);
+        due = UpgradeChain::isDue(db, dir);
     }
     Database::close(connection);
-    return older;
+    return due;
 }
 
 } // namespace
@@ -79,20 +95,27 @@
                 << "\" again to lay them down anew.\n";
             return 1;
         }
-        // A kept Jet file stops here with status 0 and advice to migrate, then upgrade;
-        // keptDatabaseIsOlder is never called on it.
-        if (result.kept.contains(Database::DataFile) && Database::kindOf(QDir(dir).filePath(Database::DataFile)) ==
-                                                            Database::FileKind::Jet) {
-            out << Database::DataFile << " is a Microsoft Access (Jet) database of the older program: run "
+        // A Jet file, the main database or a library, stops here with status 0 and advice to
+        // migrate, then upgrade; upgradeIsDue is never called while one is left. Such a file was
+        // always kept: init makes none.
+        const QStringList jet = JetMigration::jetFilesIn(dir);
+        if (!jet.isEmpty()) {
+            out << QFileInfo(jet.first()).fileName()
+                << " is a Microsoft Access (Jet) database of the older program: run "
                 << "quorvane-cli migrate \"" << shown << "\", then quorvane-cli upgrade \"" << shown << "\".\n";
+            for (const QString &path : jet.mid(1))
+                out << QFileInfo(path).fileName() << " is one as well: the same two commands bring it forward.\n";
             return 0;
         }
-        // Reached only for a kept, non-Jet Data.mdb; a newly created one skips the version check
-        // and is reported ready.
-        if (result.kept.contains(Database::DataFile) && keptDatabaseIsOlder(dir)) {
-            out << Database::DataFile << " is of an older version. The office in " << shown
-                << " is ready once it is upgraded: run quorvane-cli upgrade \"" << shown
-                << "\" (starting Quorvane there does the same).\n";
+        // A kept library can be older than a Data.mdb made now, so any kept database calls for
+        // the version check; an office whose databases are all new skips it.
+        const QStringList kept = keptDatabases(result);
+        if (!kept.isEmpty() && upgradeIsDue(dir)) {
+            out << kept.first() << " is of an older version";
+            for (const QString &name : kept.mid(1))
+                out << ", or " << name << " is";
+            out << ". The office in " << shown << " is ready once it is upgraded: run quorvane-cli upgrade \""
+                << shown << "\" (starting Quorvane there does the same).\n";
             return 0;
         }
         out << "The office in " << shown << " is ready.\n";
